The code that sets up the payable titles list repeats itself. Its three member queries are each created, named and given their statement by hand. The parameterless button, combo and dataset handlers each have their own one-line forwarding lambda. The test that recognises the "PagFor" column is written out twice, as is the comparison of a configuration setting with a fixed text. A mistake in one copy is easy to miss. Please have each of these patterns stated once, with the same queries, events, grid column, receipt button visibility and audit condition as today.

The setup of this list is correct today, but four small patterns are spelled out more than once. None of them is complicated, and that is why the copies are risky: a reader skims them, and a wrong name in one copy looks just like its neighbours. I want each pattern stated once, without changing what the form does.

The first pattern is the creation of queries in criaConsultas. Q_TituloPagar, Q_Empresa and Q_BloqueiaAlteracaoTitulo each go through make_unique, setName and sql().setText, and each of those steps repeats the member's name. If someone copies a block and forgets to change one line, the statement lands in the wrong query, and the compiler has no objection. A function that takes the name and the statement and returns the finished query reduces this to one assignment per member.

I keep that function narrow. It does not create the DataSource, because Q_BloqueiaAlteracaoTitulo gets none in these lines, and it does not touch cached updates, because only the title query has them configured here. An optional argument for either would bring back the differences that now sit plainly in criaConsultas. The function returns a std::unique_ptr, which moves straight into the members, since they already have that type.

Order matters a little here. DS_Empresa is built from Q_Empresa.get(), so the query has to be in its member before the data source is made. That still holds, because the assignment stays ahead of the DataSource line. The title query still receives its statement before setCachedUpdates is called. The new function opens nothing, so the company parameter of Q_BloqueiaAlteracaoTitulo can still be filled in later, as the comment there says.

The second pattern is in ligaEventos. Four buttons, two combo boxes and seven events of Q_TituloPagar are connected through lambdas that ignore their argument and call one member function. They differ only in the parameter type, QWidget& for the controls and plat::DataSet& for the query. I replace them with one local lambda that takes a pointer to a member function and returns a callable whose parameter is auto&. That generic parameter lets the same wrapper fit both kinds of event.

I considered two helpers, one for each sender type, but they would have the same body and so repeat the very thing I am removing. A table of event and handler pairs looped over is another option. It would need pointers to data members for the dataset events and something different for the controls, and it would be harder to read than thirteen plain assignments. With the wrapper, each line still shows the event on the left and the handler on the right.

The wrapper accepts only void member functions without parameters, which is what the header declares for all thirteen handlers. The check box handler passes its own box to statusClick, so it does not fit and keeps its explicit lambda. The returned callable captures this and the member pointer by value, so it holds no reference to the local wrapper after ligaEventos returns. The lifetime requirement is the one the present lambdas already have: the form must outlive the calls.

The third pattern is the "PagFor" column. The event filter compares fieldName with "RETORNO" to find the column whose width it restores, and criaGrade makes the same comparison to decide which column gets its alignment, width and pictures. If the field were renamed in the setup alone, the filter would silently stop restoring the width. One predicate now answers the question in both places.

I also move the column's special setup into a function next to that predicate. It has only one caller, so this removes no duplication by itself. It does put the field, the width and the order of the two pictures side by side, and it leaves the loop in criaGrade with a single exception to read. The image order must not change: GridColumn shows the first picture for 0 or empty and the second otherwise, so marcaPagFor(false) stays first and marcaPagFor(true) second.

Two columns show that the result is the same. For the field "RETORNO", the present comparison is true, so the column gets Qt::AlignCenter, kLarguraPagFor and two images. The predicate is also true, and the same three assignments run. For "VALOR", both versions give false, so the column keeps the width and alignment its constructor gave it and has no images. Both columns are marked read-only before the test, as they are now.

The fourth pattern is the comparison of a setting. FormShow asks whether RECIBO_TITULO_PAGAR reads "1", and Registra_Log_Talda asks whether ATIVA_LOG_AUDITORIA reads "0". Both call frame::ConfigValue, convert the result with toString and compare it with a QLatin1String. I keep the expected text as an argument, because these two settings use different values. A helper that returned "enabled" would have to choose one meaning, and it would reverse one of the two conditions.

With RECIBO_TITULO_PAGAR set to "1", the present expression passes true to setVisible, and the new function returns true for the same text. If the setting comes back as Null, toString gives an empty text, so both versions hide B_Recibo. With ATIVA_LOG_AUDITORIA at "0" the insert is attempted, and at "1" it is skipped. That reading looks inverted next to the setting's name, but it is the present rule and I leave it alone. The setting is also still read before the try block is entered, so an exception from that read is handled exactly as now.

The new functions go in the file's unnamed namespace and the event wrapper stays local to ligaEventos, so nothing reaches the header and no other unit has to change. The comment in criaGrade that explains the fixed width and the pictures moves with that code, and the loop keeps only its remark about read-only columns. The std::unique_ptr return type needs no new include, because the form's own header already includes memory.

The tests worth having concern behaviour rather than the helpers. One should check the three query names and their statements after construction, and that RETORNO alone carries two images. Another should fire each connected event and observe its own handler, since a wrong member pointer would still compile. For the settings, "1", "0" and Null should each be tried against both conditions. For the filter, widening the "PagFor" column and then releasing the mouse should bring back kLarguraPagFor.

@@ -49,6 +49,32 @@
     return p;
 }
 
+// The "PagFor" column is known by its field, both when the grid is built and when the filter below
+// looks for it among the columns shown.
+bool ehPagFor(const plat::GridColumn& col) {
+    return col.fieldName == QLatin1String("RETORNO");
+}
+
+// The only column with a fixed width and pictures, the open ring first and the full dot second.
+void preparaPagFor(plat::GridColumn& col) {
+    col.alignment = Qt::AlignCenter;
+    col.width = kLarguraPagFor;
+    col.images = {marcaPagFor(false), marcaPagFor(true)};
+}
+
+// A query with its name and its statement, not opened yet.
+std::unique_ptr<plat::Query> novaConsulta(const QString& nome, const QString& comando) {
+    auto q = std::make_unique<plat::Query>();
+    q->setName(nome);
+    q->sql().setText(comando);
+    return q;
+}
+
+// Whether a setting reads exactly as the given text. A Null setting reads as an empty text.
+bool configuracaoIgual(const QString& nome, QLatin1String valor) {
+    return frame::ConfigValue(nome).toString() == valor;
+}
+
 // Releasing the mouse over the grid puts the "PagFor" column back to its
 // width, however the clerk dragged it.
 class LarguraPagFor : public QObject {
@@ -67,7 +93,7 @@
             // not matter.
             const auto& colunas = grid_->shownColumns();
             for (size_t i = 0; i < colunas.size(); ++i)
-                if (colunas[i].fieldName == QLatin1String("RETORNO"))
+                if (ehPagFor(colunas[i]))
                     grid_->setColumnWidth(int(i), kLarguraPagFor);
         }
         // Lets the event go on to the grid, so clicks and selection work as usual.
@@ -107,9 +133,7 @@
 }
 
 void TF_Titulo_Pagar::criaConsultas() {
-    Q_TituloPagar = std::make_unique<plat::Query>();
-    Q_TituloPagar->setName(QStringLiteral("Q_TituloPagar"));
-    Q_TituloPagar->sql().setText(sql::ListaTitulos());
+    Q_TituloPagar = novaConsulta(QStringLiteral("Q_TituloPagar"), sql::ListaTitulos());
     // Changes are held in the dataset and written through the update object, whose three
     // statements are set below.
     Q_TituloPagar->setCachedUpdates(true);
@@ -119,15 +143,12 @@
     Q_TituloPagar->setUpdateObject(&Upd_TituloPagar);
     DS_TituloPagar = std::make_unique<plat::DataSource>(Q_TituloPagar.get());
 
-    Q_Empresa = std::make_unique<plat::Query>();
-    Q_Empresa->setName(QStringLiteral("Q_Empresa"));
-    Q_Empresa->sql().setText(sql::Empresas());
+    Q_Empresa = novaConsulta(QStringLiteral("Q_Empresa"), sql::Empresas());
     DS_Empresa = std::make_unique<plat::DataSource>(Q_Empresa.get());
 
-    Q_BloqueiaAlteracaoTitulo = std::make_unique<plat::Query>();
-    Q_BloqueiaAlteracaoTitulo->setName(QStringLiteral("Q_BloqueiaAlteracaoTitulo"));
     // The company parameter is filled in and the query opened in FormCreate.
-    Q_BloqueiaAlteracaoTitulo->sql().setText(
+    Q_BloqueiaAlteracaoTitulo = novaConsulta(
+        QStringLiteral("Q_BloqueiaAlteracaoTitulo"),
         QStringLiteral("SELECT /*PRG #4043*/ ALTERA_TITULO_PAGAR FROM TALDA_FIN.PARAMETROS "
                        "WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA"));
 }
@@ -165,17 +186,13 @@
         {"NUMERO_REFERENCIA_FRIGORIFICO", "No. Referência Frigorífico"},
         {"NUMERO_REFERENCIA_CLIENTE", "No. Frigorífico Cliente"},
     };
-    // Each column is read-only, as titles are edited in the detail form. Only RETORNO gets a fixed
-    // width and pictures, the open ring first and the full dot second.
+    // Each column is read-only, as titles are edited in the detail form.
     std::vector<plat::GridColumn> colunas;
     for (const Coluna& c : kColunas) {
         plat::GridColumn col(QString::fromLatin1(c.campo), QString::fromUtf8(c.titulo));
         col.readOnly = true;
-        if (col.fieldName == QLatin1String("RETORNO")) {
-            col.alignment = Qt::AlignCenter;
-            col.width = kLarguraPagFor;
-            col.images = {marcaPagFor(false), marcaPagFor(true)};
-        }
+        if (ehPagFor(col))
+            preparaPagFor(col);
         colunas.push_back(col);
     }
     Grid->setColumns(std::move(colunas));
@@ -191,12 +208,18 @@
 }
 
 void TF_Titulo_Pagar::ligaEventos() {
-    B_Novo->onClick = [this](QWidget&) { B_NovoClick(); };
-    B_Pesquisa->onClick = [this](QWidget&) { B_PesquisaClick(); };
-    B_Recibo->onClick = [this](QWidget&) { B_ReciboClick(); };
-    b_solicitacao->onClick = [this](QWidget&) { b_solicitacaoClick(); };
-    ComboBox1->onChange = [this](QWidget&) { ComboBox1Change(); };
-    Combo_Empresa->onChange = [this](QWidget&) { Combo_EmpresaChange(); };
+    // Wraps a handler that takes no argument, so that it fits the events of the controls and of the
+    // query alike, whichever sender they pass.
+    const auto chama = [this](void (TF_Titulo_Pagar::*handler)()) {
+        return [this, handler](auto&) { (this->*handler)(); };
+    };
+
+    B_Novo->onClick = chama(&TF_Titulo_Pagar::B_NovoClick);
+    B_Pesquisa->onClick = chama(&TF_Titulo_Pagar::B_PesquisaClick);
+    B_Recibo->onClick = chama(&TF_Titulo_Pagar::B_ReciboClick);
+    b_solicitacao->onClick = chama(&TF_Titulo_Pagar::b_solicitacaoClick);
+    ComboBox1->onChange = chama(&TF_Titulo_Pagar::ComboBox1Change);
+    Combo_Empresa->onChange = chama(&TF_Titulo_Pagar::Combo_EmpresaChange);
     // The box is captured by value, so each handler passes on its own check box and not the loop's
     // last one.
     for (plat::CheckBox* box : {CheckBox2, CheckBox4})
@@ -208,13 +231,13 @@
     };
 
     plat::Query& q = *Q_TituloPagar;
-    q.beforeOpen = [this](plat::DataSet&) { Q_TituloPagarBeforeOpen(); };
-    q.afterOpen = [this](plat::DataSet&) { Q_TituloPagarAfterOpen(); };
-    q.afterInsert = [this](plat::DataSet&) { Q_TituloPagarAfterInsert(); };
-    q.afterEdit = [this](plat::DataSet&) { Q_TituloPagarAfterEdit(); };
-    q.beforePost = [this](plat::DataSet&) { Q_TituloPagarBeforePost(); };
-    q.afterPost = [this](plat::DataSet&) { Q_TituloPagarAfterPost(); };
-    q.beforeDelete = [this](plat::DataSet&) { Q_TituloPagarBeforeDelete(); };
+    q.beforeOpen = chama(&TF_Titulo_Pagar::Q_TituloPagarBeforeOpen);
+    q.afterOpen = chama(&TF_Titulo_Pagar::Q_TituloPagarAfterOpen);
+    q.afterInsert = chama(&TF_Titulo_Pagar::Q_TituloPagarAfterInsert);
+    q.afterEdit = chama(&TF_Titulo_Pagar::Q_TituloPagarAfterEdit);
+    q.beforePost = chama(&TF_Titulo_Pagar::Q_TituloPagarBeforePost);
+    q.afterPost = chama(&TF_Titulo_Pagar::Q_TituloPagarAfterPost);
+    q.beforeDelete = chama(&TF_Titulo_Pagar::Q_TituloPagarBeforeDelete);
 }
 
 // Text colour: red for an open title already due, blue for the other open
@@ -276,8 +299,8 @@
     ComboBox1Change();
     // The receipt button appears only where the setting is exactly "1"; a missing or different
     // value hides it.
-    B_Recibo->setVisible(frame::ConfigValue(QStringLiteral("RECIBO_TITULO_PAGAR")).toString() ==
-                         QLatin1String("1"));
+    B_Recibo->setVisible(
+        configuracaoIgual(QStringLiteral("RECIBO_TITULO_PAGAR"), QLatin1String("1")));
     utiliza_devolucao = 0;
     v_origem = QStringLiteral("T");
     // The search sets the parameters the base show's opening needs.
@@ -309,8 +332,7 @@
 // Writes the audit row only when the setting reads "0". The text is taken by reference and emptied
 // in every case, row written or not, so the caller starts its next entry from nothing.
 void TF_Titulo_Pagar::Registra_Log_Talda(QString& log, const QString& acao, const QString& form) {
-    if (frame::ConfigValue(QStringLiteral("ATIVA_LOG_AUDITORIA")).toString() ==
-        QLatin1String("0")) {
+    if (configuracaoIgual(QStringLiteral("ATIVA_LOG_AUDITORIA"), QLatin1String("0"))) {
         try {
             plat::Query q;
             q.sql().setText(QStringLiteral(
